The editor benchmarks time a refresh and the opening of a window, but none of them times a change of the lower panel's page. A user waits for that at every click on a tab, so a slowdown there goes unnoticed. Add a benchmark for switching pages, reported per page, for pages with cards and pages without, and state its target time with the others.

The header comment describes what each benchmark stands for and gives it a bar. Refresh is what runs after every edit, and construction is a new editor that restores a stored layout with its page already chosen. Neither covers a click on a tab in an editor that is already open. `BM_EditorRefresh` builds `Editor e (0)` and then only calls `refresh()`, so page 0 stays up for the whole run. If `TrovalinEditor::showPanel` became slow, the refresh figure would not show it.

I add `BM_EditorPanelSwitch`, which calls `showPanel` on an open editor. Giving `BM_EditorRefresh` a page argument would be the smaller step, but it would time refreshing a page that is already up, and it would change the name under which that benchmark reports. Taking a picture after each switch would be closer to what the user sees, but drawing would probably dominate the figure and hide the cost of the switch. I therefore time the switch alone.

The loop must change the page in every iteration, because asking for the page already shown might do much less work. The editor keeps the shown page in its public `panel` member, so each iteration goes to the page under test when `panel` is 0 and back to 0 otherwise. For page 12, the first iteration goes from 0 to 12, the second from 12 to 0, and 1000 iterations make 500 switches each way. The reported time is thus the mean of one switch over both directions. By contrast, 1000 iterations of the refresh benchmark contain no switch at all.

`showPanel` does not always show the id it is given: retired ids are remapped, and 1 opens the browser instead. A benchmark argument that is retired later would silently time a different page under the old label. So I switch once before the timing and compare `panel` with the requested page. If they differ, the run ends with `SkipWithError`. With page 12, `panel` should read 12 and the run goes on; with 1, `panel` should still be 0 and the run reports an error instead of a figure. That first visit, followed by a return to 0, also keeps one-time work of a page's first showing out of the timing. The arguments are the card pages 5, 10, 12 and 13 and the pages without cards 2, 3, 4 and 14. Page 0 is the other end of every switch, so it needs no argument of its own.

The bar of 5 ms per switch is a target I choose, not a measured value. It is looser than the 2 ms for a refresh, since a switch probably also changes which controls are visible. It still has to be checked against real runs, as does whether `showPanel` stores the layout, which would then count towards the figure. The unit is microseconds, as for the refresh, so the two can be compared directly. No unit test is needed; the check on `panel` is what protects the benchmark's meaning.

@@ -6,6 +6,9 @@
 // Refresh: TrovalinEditor::refresh, which runs after every edit, also while a knob is dragged:
 // every knob's value and MIDI state, the choices, toggles, bypass buttons and dimming, the cell
 // column, the kit line and the banner. Bar: at most 2 ms.
+// Panel switch: TrovalinEditor::showPanel, as after a click on a tab, between "Zelle" (0) and a
+// page with cards (5, 10, 12, 13) or without (2, 3, 4, 14), there and back in turn; the time is
+// the mean of one switch, without the repaint that follows it. Bar: at most 5 ms.
 // Construction: a new editor that restores a stored layout (150 %, keyboard, docked browser,
 // three selected cells, the "Hall & IR" page), as a user waits for it when opening the window.
 // Bar: at most 100 ms.
@@ -77,6 +80,29 @@
 }
 BENCHMARK (BM_EditorRefresh)->Unit (benchmark::kMicrosecond);
 
+void BM_EditorPanelSwitch (benchmark::State& state)
+{
+    const int page = (int) state.range (0);
+    Editor e (0);
+
+    // One visit before the timing: what a page does only when first shown is done, and an id
+    // that showPanel remaps does not pass for the page it names.
+    e.editor->showPanel (page);
+    if (e.editor->panel != page)
+    {
+        state.SkipWithError ("showPanel shows another page than the one asked for");
+        return;
+    }
+    e.editor->showPanel (0);
+
+    for (auto _ : state)
+        e.editor->showPanel (e.editor->panel == 0 ? page : 0);
+}
+BENCHMARK (BM_EditorPanelSwitch)
+    ->ArgName ("panel")
+    ->Arg (2)->Arg (3)->Arg (4)->Arg (5)->Arg (10)->Arg (12)->Arg (13)->Arg (14)
+    ->Unit (benchmark::kMicrosecond);
+
 void BM_EditorConstruction (benchmark::State& state)
 {
     trova::test::useFreshLanguage (trova::german);
